When the caller's remaining time runs out no later than the idle limit, the idle notice still says the call ends after the idle span "unless you press one". Both claims are then false, so that notice should not appear. While a time-left notice holds back an idle notice that is already due, the host should also not be told to check again at once, because those checks achieve nothing.

IdleWarning works only from lastKey_ and idle_ and takes no account of end_. Check gives the idle notice as soon as that moment is reached, provided no time-left notice is showing, and the text promises that a key press keeps the call alive. If *end_ is no later than lastKey_ + idle_, the promise is wrong: the call ends at *end_ whatever the caller does, and the span in the notice may be longer than what is really left.

NextCheck has a related weakness. It takes the minimum with IdleWarning whenever idleNoticeShown_ is false, but Check also requires noticeUntil_ to be empty. While a time-left notice is up and the idle warning is already due, NextCheck therefore returns a moment in the past. The door port turns NextCheck into a wait of at least zero, so it probably loops without sleeping until the time-left notice goes away.

Both problems come from IdleWarning not answering the question its two users ask, namely when the idle notice can actually be given. I could add the missing conditions to Check and NextCheck separately, but they already disagree about noticeUntil_, and a second pair of conditions could drift apart in the same way. So I put both rules into IdleWarning. It returns the largest Nanoseconds value when the time left decides the end, which drops out of the std::min in NextCheck and is not reached by now in Check. Otherwise it returns the later of the usual moment and *noticeUntil_. The separate noticeUntil_ test in Check then becomes redundant, because a notice still showing there has an end later than now.

Take 270 s of time left, an idle limit of 300 s and no keys. At 240 s the present code announces that the call ends in Span of 60 s unless a key is pressed, although it ends 30 s later regardless. With the new rule there is no idle notice. Now take 420 s of time left with the same idle limit. At 240 s the 3-minute notice and the idle warning fall together. The time-left notice wins and stays for the 3 s of kNoticeTime, and today NextCheck keeps returning 240 s during that period. With the new rule it returns 243 s, and the idle notice still comes at 243 s with 57 s to go.

Equal ends count as the time limit's case, since a key press cannot help there either. Leaving out the notice does not leave the caller unwarned: when it would be due, at most a minute remains, so the one-minute time-left mark is already behind. A key press only moves the idle end later, so it cannot make a suppressed notice valid again. Tests should pin down both examples, the case of equal ends, and that NextCheck lies after now while a time-left notice delays the idle one.

@@ -43,9 +43,16 @@
   }
 }
 
-// A minute before the idle limit; half way for limits of a minute or less.
+// When the idle notice can be given: a minute before the idle limit; half way for limits of a
+// minute or less. Check and NextCheck both go by this moment, so that they agree on it.
 Nanoseconds SessionRules::IdleWarning() const {
-  return lastKey_ + (idle_ > kMinute ? idle_ - kMinute : idle_ / 2);
+  // If the time left runs out no later than the idle limit, a key does not put off the end and the
+  // notice would be false. At most a minute is left when it would be due, so the time-left marks
+  // have told the caller already. With 270 s left and an idle limit of 300 s, no idle notice comes.
+  if (end_ && *end_ <= lastKey_ + idle_) return std::numeric_limits<Nanoseconds>::max();
+  const Nanoseconds due = lastKey_ + (idle_ > kMinute ? idle_ - kMinute : idle_ / 2);
+  // A time-left notice keeps the line until noticeUntil_; the idle notice waits for it.
+  return noticeUntil_ ? std::max(due, *noticeUntil_) : due;
 }
 
 SessionVerdict SessionRules::Check(Nanoseconds now) {
@@ -84,7 +91,8 @@
       idleNoticeShown_ = false;
     }
   }
-  if (!idleNoticeShown_ && !noticeUntil_ && now >= IdleWarning()) {
+  // A time-left notice still showing ends after now, and IdleWarning is no earlier than its end.
+  if (!idleNoticeShown_ && now >= IdleWarning()) {
     verdict.notice = " No key pressed for a while: this call ends in " +
                      Span(lastKey_ + idle_ - now) + " unless you press one.";
     idleNoticeShown_ = true;
@@ -94,6 +102,7 @@
 
 Nanoseconds SessionRules::NextCheck() const {
   Nanoseconds next = lastKey_ + idle_;
+  // Without effect when the time left ends the call first: IdleWarning is then the largest value.
   if (!idleNoticeShown_) next = std::min(next, IdleWarning());
   // A pending clear asks for a check at once.
   if (clearPending_) next = std::numeric_limits<Nanoseconds>::min();
